The packet-size search in negotiatePacketSize is harder to follow than it needs to be. The names hi and up both read as the upper limit, the next size is rounded by two formulas, and the loop stops from two places once the range is used up. Make the search state and its end condition plain, with the same sizes tested, the same result and the same warning.

The search in negotiatePacketSize keeps three numbers. low and up are the limits of the range still in question, and hi is the payload size handed to testPacketSize next. hi and up start out equal, so hi looks like a second upper limit, and that is wrong from the first halving on. The variable that is really the size under test should be called that, so I rename it to probe and derive it from up instead of the other way round.

The rounding at the end of each pass is also longer than the arithmetic needs. Today hi becomes middle / 2, and only when that is not a multiple of 4 is it replaced by (middle / 8) * 4. When middle / 2 is a multiple of 4, though, (middle / 8) * 4 gives the same number, so the second formula covers both cases. If 8072 fails, up is 8068 and low is 0: 8068 / 2 is 4034, which is not a multiple of 4, so the present lines fall through to 4032. The single expression (low + up) / 8 * 4 gives 4032 directly. If 4032 then passes, low is 4036, the sum is 12104, and both forms give 6052.

The exit needs more care. The present loop computes the next hi first and breaks on low >= up afterwards, and the warning that follows the loop reads hi. Moving the range check into the while condition keeps that order, because probe is still updated before the condition is evaluated. When 8072 passes at once, low is 8076 and up is 8072; today hi is recomputed to 8072 and the break follows, and with the new condition probe is also 8072 and the loop ends. Neither form warns. The added check cannot stop the first pass either: low is 0, and any starting size of at least 1472 makes up larger than that.

I keep low < up strict. When low and up are equal, the present code stops without testing that last size, and low <= up would send one more test packet and could change the size programmed into the camera. That would be a change of behaviour, not a simplification. I also leave the failed-write branch as a break, since it has to discard sizes that already passed and return to the caller's value. Moving the search into a function of its own would need the channel, the camera's address and the device passed along for a single use, so I keep it in place.

The comparisons against kDefaultPacketLength - 1 become comparisons against kDefaultPacketLength, which are equivalent for unsigned integers. An MTU of 1400 still starts at 1232, skips the loop, keeps the caller's size and logs the warning. A useful test records the sizes requested from a simulated camera: 8072, 4032 and 6052 when the first fails and the second passes, only 8072 when it passes at once, and none for a start below 1472. A refused register write after a passing size should still bring back the caller's value.

@@ -254,9 +254,11 @@
     } else {
         KXLOG_WARN("get NIC MTU Value Error Using Default Value %u", kDefaultPacketLength);
     }
-    unsigned int hi = bound & ~3u;
-    unsigned int up = hi;
+    // low and up limit the sizes still in question; probe is the one tested next, at first the
+    // largest.
     unsigned int low = 0;
+    unsigned int up = bound & ~3u;
+    unsigned int probe = up;
     unsigned int result = *packetLength;
 
     // the first datagram from the host opens a stateful firewall for the camera's stream
@@ -276,32 +278,27 @@
     if (socket != nullptr && (sourcePort & 0xFFFF) != 0)
         socket->Send("0", 1, &device);
 
-    // Sizes below 1472 are not tested. An MTU of 1400 gives 1260, then 1232, so the loop is not
-    // entered and the caller's size stands.
-    while (hi > kDefaultPacketLength - 1) {
+    // The search is over once low reaches up. Sizes below 1472 are not tested: an MTU of 1400 gives
+    // 1260, then 1232, so the loop is not entered and the caller's size stands.
+    while (low < up && probe >= kDefaultPacketLength) {
         bool writeFailed = false;
-        if (testPacketSize(channel, hi, device, writeFailed)) {
-            result = hi;
-            low = hi + 4;
+        if (testPacketSize(channel, probe, device, writeFailed)) {
+            result = probe;
+            low = probe + 4;
         } else if (writeFailed) {
             // A failed register write says nothing about what the network carries, so the search
             // stops and even sizes that passed are dropped for the caller's value.
             result = *packetLength;
             break;
         } else {
-            up = hi - 4;
+            up = probe - 4;
         }
         // Halves the range, rounded down to a multiple of 4. If 8072 fails, up is 8068 and the
         // next size is 4032; if that passes, low is 4036 and (4036 + 8068) / 2 = 6052 follows.
-        const unsigned int middle = low + up;
-        hi = middle / 2;
-        if (hi % 4 != 0)
-            hi = (middle / 8) * 4;
-        if (low >= up)
-            break;
-    }
-    if (hi <= kDefaultPacketLength - 1)
-        KXLOG_WARN("The test packet size(%u) is less than default NIC MTU Value, Using Default Value %u", hi,
+        probe = (low + up) / 8 * 4;
+    }
+    if (probe < kDefaultPacketLength)
+        KXLOG_WARN("The test packet size(%u) is less than default NIC MTU Value, Using Default Value %u", probe,
                    kDefaultPacketLength);
 
     const unsigned long programmed = (result > kIpUdpBytes ? result - kIpUdpBytes : 0) | kDoNotFragment;
